The driver's waits end after exactly the milliseconds the caller passes, or the 10000 default. On a slow machine, or with the program under a debugger, a healthy window can miss that limit and the test fails, and the only remedy is to change timeouts in the tests. Let the environment variable UI_DRIVER_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the timeout of every wait in the driver. When it is unset or holds any other value, timeouts stay as they are today. A timeout of 0 must remain 0, and very long timeouts must not wrap round to short ones.

There are two polling loops here, one in WaitForWindow and one in WaitUntilGone. Each takes GetTickCount() at the start, compares the elapsed time with timeoutMs on every round, and gives up once the elapsed time is greater. The limit is therefore the literal number the caller passed, and nothing outside the calling code can influence it. DismissMessageBox has no clock of its own, since its last step simply hands timeoutMs to WaitUntilGone.

That is fine on a fast desktop, but the right number of milliseconds depends on the machine. The tests mostly rely on the default of 10000, yet at least one of them passes an explicit 2000 to WaitUntilGone. Raising the default would not reach that call, and it would make real failures slower for everybody. The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment of the test process rather than in a parameter.

I choose a multiplier over a replacement timeout in milliseconds. Callers already express relative expectations: 2000 for something that should be quick, and more for something that may take a while. A factor keeps those proportions, whereas one absolute value would flatten them and would also turn a deliberate 0 into a real wait. A whole number is enough for this purpose, and it keeps both the parsing and the documentation short.

Take WaitUntilGone with a timeout of 2000 on a window that needs 2100 ms to close. Under the present lines, a check made when 2050 ms have elapsed finds 2050 > 2000 and returns false, although the window is about to go. With UI_DRIVER_TIMEOUT_FACTOR set to 3 the limit becomes 6000, the same check does not fire, and a later round finds the window gone and returns true. Without the variable the factor is 1, the limit is 2000, and the result is false exactly as now.

A timeout of 0 needs attention because the tests use it to ask whether a matching window exists at this moment. Zero times any factor is still zero, so such a call does not turn into a wait. The check in WaitForWindow also stays after the pass over the collected windows, so the call still looks at them all once before it can return null. The comment there mentions both the tick wrap and the zero case; the wrap remark should move to wherever the subtraction ends up.

Large timeouts are the other boundary. A DWORD multiplication can wrap: 2147483648 times 2 would come out as 0, so a very long wait would end almost at once. I therefore multiply in ULONGLONG and cap the result at INFINITE. This also keeps the meaning of INFINITE as a timeout. Today an elapsed DWORD can never be greater than 0xFFFFFFFF, so such a wait never gives up, and with the cap that remains true for any factor.

For the value itself I want strict parsing. Only digits count, and the result has to lie between 1 and 100; anything else gives factor 1. A value such as "3x" therefore leaves 2000 at 2000, instead of being half accepted as 3. A factor of 0 must not be accepted either, because it would turn every wait into a single check. The buffer holds seven characters and the terminator, so a longer value is refused before the digit loop, and seven digits cannot overflow a DWORD. The upper bound of 100 already turns the default 10000 into 1000000 ms, which is more than sixteen minutes for a single wait.

I read the variable with GetEnvironmentVariableA at the start of each wait and do not keep the value in a static. The cost is negligible beside a loop that sleeps 20 ms per round, and a test can then set the variable, wait and clear it again within one process. It also leaves no shared state in the driver. That matters because the tests call DismissMessageBox from a worker thread, so two waits can run at the same time.

Both loops need the same start time, limit and comparison, so I put the three into a small Deadline class in the anonymous namespace. Multiplying timeoutMs separately in each function would also work, but it would repeat the arithmetic and make it easy for a third loop to forget the factor. The class keeps the strict greater-than comparison and the unsigned subtraction, so elapsed times behave as before. The public signatures do not change, and callers keep compiling as they are.

DismissMessageBox is the place where somebody could later apply the factor twice. It passes its timeout on, and the function that receives it does the multiplying, so the plain value is the right one to hand over. I leave the call alone and put a short comment beside it. The variable itself belongs in the comment at the top of the source, where someone looking for the setting will probably search first.

A test should set the variable to 4, call WaitUntilGone with 50 on a window that stays open, and check that it returns false only after more than 200 ms. With the variable at "0", "101" or "3x", the limit should be 50 again. A third case should call WaitForWindow with 0 and a predicate that never matches, under a large factor, and confirm that null comes back promptly. I would assert lower bounds on elapsed time tightly and upper bounds loosely, because a busy machine can delay any of these calls.

@@ -1,10 +1,52 @@
 // The tests' Win32 driver: enumerates windows, reads texts and presses buttons, never by screen position.
+//
+// On a slow machine or under a debugger, set the environment variable UI_DRIVER_TIMEOUT_FACTOR to a
+// whole number from 1 to 100: every wait then allows that many times the timeout its caller passed.
+// Unset, or with any other value, the timeouts hold as passed.
 #include "tests/win32/ui_driver.h"
 
 #include <vector>
 
 namespace driver {
 namespace {
+
+const char kTimeoutFactorVariable[] = "UI_DRIVER_TIMEOUT_FACTOR";
+const DWORD kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for, or 1 when it asks for none or the value is not usable. Read
+// anew for each wait, so a test can change it and no state is shared between threads.
+DWORD TimeoutFactor() {
+    char value[8] = "";
+    DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, value, sizeof value);
+    // 0 is an unset or empty variable; a value too long for the buffer gives the size it needs.
+    if (length == 0 || length >= sizeof value) return 1;
+    // At most seven digits get here, so the sum cannot overflow.
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9') return 1;
+        factor = factor * 10 + static_cast<DWORD>(value[i] - '0');
+    }
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// Multiplies in 64 bits and stops at INFINITE, so a long timeout never wraps round to a short one.
+DWORD Stretched(DWORD timeoutMs) {
+    ULONGLONG stretched = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE;
+}
+
+// The end of one wait: the caller's timeout, stretched, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), limitMs_(Stretched(timeoutMs)) {}
+
+    // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
+    bool Passed() const { return GetTickCount() - start_ > limitMs_; }
+
+private:
+    DWORD start_;
+    DWORD limitMs_;
+};
 
 // EnumWindows callback: appends each top-level window to the vector passed through param, and
 // returning TRUE lets the enumeration run through all of them.
@@ -20,7 +62,7 @@
 }  // namespace
 
 HWND WaitForWindow(const std::function<bool(HWND)>& match, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
+    Deadline deadline(timeoutMs);
     for (;;) {
         std::vector<HWND> windows;
         EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
@@ -28,9 +70,9 @@
         // enumeration callback.
         for (HWND w : windows)
             if (IsWindowVisible(w) && match(w)) return w;
-        // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap; a timeout
-        // of 0 still makes one full pass before giving null.
-        if (GetTickCount() - start > timeoutMs) return nullptr;
+        // Checked after the pass: a timeout of 0, which stays 0 under any factor, still makes one
+        // full pass before giving null.
+        if (deadline.Passed()) return nullptr;
         Sleep(20);
     }
 }
@@ -40,9 +82,9 @@
 }
 
 bool WaitUntilGone(HWND window, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
+    Deadline deadline(timeoutMs);
     while (IsWindow(window)) {
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (deadline.Passed()) return false;
         Sleep(20);
     }
     return true;
@@ -89,6 +131,7 @@
     HWND ok = GetDlgItem(box, IDOK);
     if (ok) Click(ok);
     else PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // The timeout goes on as passed: the wait applies the factor itself, and must do so only once.
     return WaitUntilGone(box, timeoutMs);
 }
 
